Line input offers Backspace as its only correction, so a long wrong answer has to be deleted one character at a time, and an answer given a moment ago has to be typed again in full. Backspace also goes wrong once the echo has wrapped at the window's right edge: the character leaves the answer but stays on the screen.

In ReadLine, let Ctrl-W erase the last word, Ctrl-U erase everything typed, and Ctrl-R put the last non-empty line entered in place of what is typed. Erasing must follow the echo back across a wrap, so that the screen matches the answer.

ReadLine collects characters in a string and echoes each one at the cursor. Key 13 ends the line, key 0 introduces an extended key that is skipped, and key 8 removes the last character and writes "\b \b". Any other code below 32, and code 127, is dropped by a single test. So Ctrl-W (23), Ctrl-U (21) and Ctrl-R (18) reach the loop today and have no effect.

That is thin for a function that accepts up to 127 characters. Reports/Screens.cpp passes the result of ReadLine to SelectionName, so a user typing a selection goes through exactly this loop. Correcting the start of a long answer costs one Backspace per character, and repeating the previous answer means typing it again.

Backspace also has a defect that any bulk erase would multiply. On this screen, character 8 moves the cursor one column left but not past the window's left edge, while an ordinary character written at the right edge wraps the cursor to the next row. After such a wrap, "\b \b" cannot reach the cell that holds the last character. The string gets shorter, but the screen does not follow.

A concrete case is a window of the full 80 columns with the input starting at column 71. Typing ABCDEFGHIJ puts J in column 80, and the cursor goes to column 1 of the next row. With the present code, Backspace makes the string ABCDEFGHI, but the first "\b" stays at column 1, the blank lands in column 1, and the second "\b" returns there. J is still displayed. Typing K then gives the string ABCDEFGHIK, while the user sees ABCDEFGHIJ with a K on the row below.

Erasing therefore needs to know where the last cell is. If the cursor column is above 1, the existing sequence of 8, blank, 8 is right, and I keep it because it touches one cell only. If the column is 1 and there is a row above, the cell is the last column of that row. I go there with GoTo and call ClearToEndOfLine, which at the right edge blanks that single cell and leaves the cursor in it. Writing a blank there instead would wrap the cursor again and need a second GoTo.

In the example, the new code moves the cursor to column 80, blanks J and stays there. K then goes into column 80, and the screen reads ABCDEFGHIK just like the string. I do not want ClearToEndOfLine in the ordinary case, because it would also wipe whatever a form has drawn to the right of the input.

The remaining position is column 1 of the window's first row while the string still holds characters. This happens when a small window has scrolled and the start of the echo has left it. The character still has to go from the string, but there is no cell to blank, so EraseCellBefore returns without changing the screen. The present code writes a blank into the top-left cell in that situation, which serves no purpose.

For the keys I choose control codes, not the cursor or function keys. Console.h promises that extended keys are ignored by ReadLine, and callers may rest on that. Ctrl-W and Ctrl-U are familiar from terminal line editing, and both are plain codes that the loop discards now. I leave Esc alone because terminals also start their escape sequences with it. The terminal backend probably hands these control codes through unchanged, which is worth checking by hand once.

Ctrl-W first skips the blanks at the end and then removes characters back to the blank before the word. For "open items" the present code ignores key 23 and Enter returns "open items"; the new code leaves "open " with its trailing blank, ready for another word. With "open items  " the result is the same "open ". A string of blanks alone becomes empty, and an empty one stays empty. Ctrl-U is the same shortening taken down to length zero.

Ctrl-R needs memory that outlives a single call, so the last line goes into ConsoleState beside pendingKey. Only a non-empty line is stored, because pressing Enter to accept a default should not destroy the answer someone wants back. If nothing has been stored, Ctrl-R leaves the typed text alone. Otherwise the recalled line replaces the typed text and is not appended to it, so the result cannot exceed 127 characters: every stored line was itself accepted under that limit. The recalled text stays editable until Enter.

There is one memory for the program, not one per prompt. ReadLine takes no argument that identifies its prompt, and adding one would alter its interface. A line from a different question may thus come back, but it appears only on request and Ctrl-U removes it. UseBackend clears the memory together with the pending key and the screen, so an in-process test that installs a fresh backend does not inherit a line from the previous test.

I put the string and its echo together in a small class, LineInput, because the two must always change together. All the erasing keys go through ShortenTo, which removes one character and one cell per step. It offers the screen to the backend once at the end, so Ctrl-U on 127 characters is a single offer and not 127. Calling Write("\b \b") in a loop would offer it every time and would still fail at a wrap. The loop in ReadLine then only maps keys to operations.

What callers get for ordinary input is unchanged: printable characters are accepted up to 127, Enter is not echoed, extended keys are skipped, and the other control codes are still dropped. What a user can notice is the three keys that now act and Backspace that crosses a wrap. The comment in Console.h mentions Backspace editing and stays true, though it does not list the new keys, so I describe them in the comment at the top of this source and beside the key constants.

Tests should pin both the returned string and the cells. The wrap case above should check that column 80 is blank after Backspace, that the cursor is there, and that K lands there. Ctrl-U on text spanning two rows should blank exactly the typed cells and return the cursor to where input began, with a character to the right of the input left intact. For Ctrl-R, I would check recall after a non-empty line, recall after an empty line has followed it, replacement of partly typed text, and no effect on a freshly installed backend. A one-row window covers the case where the erased character has already scrolled away.

@@ -4,6 +4,11 @@
 // Presenting: the backend is told to be current (urgent) before the program
 // waits (a key read that must wait, a delay, the end) and is offered the
 // screen after every write (not urgent), which the terminal backend throttles.
+//
+// Line input: beside Backspace, ReadLine takes Ctrl-W (erases the last word),
+// Ctrl-U (erases all that is typed) and Ctrl-R (puts the last non-empty line
+// entered in place of what is typed). Erasing follows the echo back over the
+// window's edge where it wrapped.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,7 @@
   ScreenModel screen;
   Backend* backend = nullptr;
   int pendingKey = -1;  // a byte KeyPressed took from the backend
+  std::string lastLine;  // the last non-empty line ReadLine returned
   std::vector<std::function<void()>> haltHooks;
   int haltDepth = 0;  // Halt calls in progress (a hook may halt again)
 };
@@ -59,6 +65,24 @@
     s.backend->Sound(800);
     s.backend->NoSound();
   }
+}
+
+// Blanks the cell written last and leaves the cursor in it. When that write
+// wrapped, the cell is at the right edge of the row above, where character 8
+// does not go. At the window's first cell the one before it has scrolled
+// away: there is nothing to blank then.
+void EraseCellBefore() {
+  ScreenModel& screen = State().screen;
+  if (screen.CursorColumn() > 1) {
+    Put(8);
+    Put(' ');
+    Put(8);
+    return;
+  }
+  if (screen.CursorRow() == 1) return;
+  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+  screen.GoTo(width, screen.CursorRow() - 1);
+  screen.ClearToEndOfLine();  // one cell: the cursor is at the right edge
 }
 
 // Plain glyphs in one step, the rest (control codes, the wrap at the
@@ -75,12 +99,20 @@
 
 constexpr std::size_t kMaxLineLength = 127;
 
+// The keys that edit or end the line in ReadLine.
+constexpr std::uint8_t kKeyBackspace = 8;
+constexpr std::uint8_t kKeyEnter = 13;
+constexpr std::uint8_t kKeyRecall = 18;     // Ctrl-R
+constexpr std::uint8_t kKeyEraseAll = 21;   // Ctrl-U
+constexpr std::uint8_t kKeyEraseWord = 23;  // Ctrl-W
+
 }  // namespace
 
 void UseBackend(Backend* backend) {
   ConsoleState& s = State();
   s.backend = backend;
   s.pendingKey = -1;
+  s.lastLine.clear();
   s.screen.Reset();
 }
 
@@ -208,29 +240,95 @@
   backend.WaitWhileHidden();
 }
 
+namespace {
+
+// The line being typed together with its echo: each character of the text
+// is one cell on the screen, and the two change in step.
+class LineInput {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // A character beyond the longest line is dropped.
+  void Type(char c) {
+    if (text_.size() >= kMaxLineLength) return;
+    Append(c);
+    Offer();
+  }
+
+  void EraseLast() {
+    if (!text_.empty()) ShortenTo(text_.size() - 1);
+  }
+
+  // The last word and the blanks after it; the blanks before it stay.
+  void EraseWord() {
+    std::size_t length = text_.size();
+    while (length > 0 && text_[length - 1] == ' ') --length;
+    while (length > 0 && text_[length - 1] != ' ') --length;
+    ShortenTo(length);
+  }
+
+  void EraseAll() { ShortenTo(0); }
+
+  void Replace(const std::string& text) {
+    ShortenTo(0);
+    for (char c : text) Append(c);
+    Offer();
+  }
+
+ private:
+  void Append(char c) {
+    text_.push_back(c);
+    Put(static_cast<std::uint8_t>(c));
+  }
+
+  void ShortenTo(std::size_t length) {
+    if (text_.size() <= length) return;
+    while (text_.size() > length) {
+      text_.pop_back();
+      EraseCellBefore();
+    }
+    Offer();
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string ReadLine() {
-  std::string line;
+  ConsoleState& s = State();
+  LineInput input;
   for (;;) {
     const std::uint8_t key = ReadKey();
-    if (key == 13) break;
+    if (key == kKeyEnter) break;
     if (key == 0) {
       // The second half of an extended key is no typing either.
       if (KeyPressed()) ReadKey();
       continue;
     }
-    if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+    if (key == kKeyBackspace) {
+      input.EraseLast();
       continue;
     }
+    if (key == kKeyEraseWord) {
+      input.EraseWord();
+      continue;
+    }
+    if (key == kKeyEraseAll) {
+      input.EraseAll();
+      continue;
+    }
+    if (key == kKeyRecall) {
+      // With nothing to recall, what is typed stays.
+      if (!s.lastLine.empty()) input.Replace(s.lastLine);
+      continue;
+    }
     if (key < 32 || key == 127) continue;
-    if (line.size() >= kMaxLineLength) continue;
-    line.push_back(static_cast<char>(key));
-    Write(static_cast<char>(key));
-  }
-  return line;
+    input.Type(static_cast<char>(key));
+  }
+  // An empty line does not displace the one to recall.
+  if (!input.Text().empty()) s.lastLine = input.Text();
+  return input.Text();
 }
 
 // --- Printer ----------------------------------------------------------------
